The offscreen city test runs with `--resolution 320x180` but accepts a screenshot of any size, so a run that ignored the flag could still pass. It also leaves an old report in the temp folder, so a run that wrote no report could be judged on figures from an earlier one. Pixel lookups in both screenshot tests accept coordinates outside the picture without complaint. The screenshot tests should require the expected picture size and report out-of-range pixels, and screenshots and reports should always come from the current run. The existing checks must all stay.

The city test passes `--resolution 320x180` to the game, loads the PNG and then works with whatever `w` and `h` the decoder returns. Nothing compares those two values with the flag. The demo test does assert 1280 and 720 after loading, so the two tests treat the same kind of output with different strictness. The laxer one is the one that names a resolution on its command line.

A concrete input shows the gap. Suppose the run wrote a 640x360 picture. Today `w` is 640 and `h` is 360, so the sea loop starts at x 10 and visits thirteen columns up to 610 on row 356. If that row is blue, the loop passes, although the comment above it speaks of row 176 and seven columns from 10 to 310. With the expected size asserted, the same picture stops the test at the width comparison, 640 against 320.

The expectation of 320 by 180 is safe for the program as it stands. The existing comment says that `h - 4` is row 176, which means a height of 180. The columns 10 to 310 in steps of 50, bounded by `x < w`, fit a width of 320. The assertion therefore writes down what the test already assumes, and I do not need to guess anything new about the game.

The second weakness is the report. The city test builds two output paths but removes only the screenshot before the run. The demo test carries a comment explaining why a leftover picture is dangerous, and the headless test removes its report, so the rule is known and this one path simply misses it. If a `citydrive-city.json` from an earlier run is still in the temp folder and the current run writes none, the parse succeeds on the old figures. Once the old file is gone, the stream fails to open, the parse yields a discarded value and the test stops there.

I could add a single `fs::remove(report)` line, and that would fix this case. However, the omission happened because making the path and clearing it are two separate steps that each test has to remember. I prefer one small function, `FreshOutput`, that returns a path in the temp folder after removing whatever file is there. The four output paths in these tests then come from it, and the reason for the removal is explained once, beside the function. The file names stay the same.

The third weakness is the `at` lambda, which appears in both screenshot tests with the same index arithmetic. The demo copy admits that there is no range check and relies on the size assertion before it, whereas the city copy has no such assertion in front of it. A wrong x is the more misleading error, because it usually stays inside the vector and returns a pixel from another row. In a picture 320 wide, asking for (330, 70) computes (70 * 320 + 330) * 3 = 68190, which is exactly where pixel (10, 71) starts. A check could then pass or fail on the wrong pixel without any hint of the mistake.

With the bounds tested first, the same request records a failure that names the coordinates and the picture's size, and returns -1 in every channel. No real pixel has that value. I considered `rgb.at(i)` instead, since the vector offers it, but it would catch only indexes beyond the end of the buffer and would miss the 330 case entirely. Comparing x and y with the width and height catches both kinds of mistake.

Because both tests need the same loading, size check and lookup, I put them in one place: a `Picture` struct with an `At` method, and a `ReadPicture` function that fills it. Repeating the two assertions in the city test would be shorter, but it would leave two copies of the loading code and two copies of the unchecked lookup. The comments about the three bytes per pixel and about the worked index for (30, 70) move along with the code they describe.

The assertion macros shape the signature of `ReadPicture`. A fatal GoogleTest assertion returns from the enclosing function, so that function has to return `void`, and the picture therefore goes out through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized PNG ends the test before any pixel is read. The data from `stbi_load` is copied and freed before the sizes are compared, so a size mismatch does not leak it.

The bodies of the two tests should barely change. I keep `w` and `h` as constants holding the expected size, 1280 by 720 in one test and 320 by 180 in the other, and keep `at` as a thin lambda over `Picture::At`. The loops and pixel checks that follow can then stay as they are, which makes it easy to confirm that no existing check is loosened. The file also uses `std::vector` without including its header, and since the new struct has a vector member, I include `<vector>` directly.

Removing the old report also changes what a bare `ASSERT_FALSE(j.is_discarded())` in the city test means, since a report that was never written now ends up there too. A failure without a message would not say which file was at fault. I add text with the report's path, worded so that it fits both an absent file and one that does not parse.

No separate test of these helpers seems necessary, because the screenshot tests exercise them on every run. What has to be pinned down is that the city picture is 320 by 180 and that its report was written by the run being judged. One limit is unchanged: the output names are fixed, so two build trees that run the same test at once and share a temp folder could still interfere with each other. `Citydrive` puts the process id into its log and save paths for that reason, but these output names never had it, and I leave that aside here.

@@ -15,10 +15,50 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path for one output of a run, with no file there yet: one left by an earlier run would let the
+// test pass even if this run wrote none.
+fs::path FreshOutput(const char* name) {
+    fs::path path = fs::path(testing::TempDir()) / name;
+    fs::remove(path);
+    return path;
+}
+
+// A screenshot: three bytes a pixel, rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    std::array<int, 3> At(int x, int y) const {
+        // An x beyond the width would otherwise read a pixel of another row.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << "x" << height;
+            return {-1, -1, -1};
+        }
+        // At a width of 1280, (30, 70) starts at (70 * 1280 + 30) * 3 = 268890.
+        size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// Loads the PNG a run wrote, which must have the given size. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends their test too.
+void ReadPicture(const fs::path& shot, int width, int height, Picture& picture) {
+    int channels = 0;
+    // The last argument makes stb_image deliver three bytes per pixel whatever the PNG holds;
+    // `channels` only reports the file's own count.
+    uint8_t* data = stbi_load(shot.string().c_str(), &picture.width, &picture.height, &channels, 3);
+    ASSERT_NE(data, nullptr) << "no PNG at " << shot;
+    picture.rgb.assign(data, data + size_t(picture.width) * size_t(picture.height) * 3);
+    stbi_image_free(data);
+    ASSERT_EQ(picture.width, width) << shot;
+    ASSERT_EQ(picture.height, height) << shot;
+}
 
 } // namespace
 
@@ -44,26 +84,13 @@
 }
 
 TEST(CitydriveApp, OffscreenScreenshotShowsTheDemoWithItsPanel) {
-    fs::path shot = fs::path(testing::TempDir()) / "citydrive-shot.png";
-    // A picture left by an earlier run would let the test pass even if this run wrote none.
-    fs::remove(shot);
+    fs::path shot = FreshOutput("citydrive-shot.png");
     Outcome r = Citydrive("--scene demo --frames 120 --screenshot '" + shot.string() + "'", kOffscreen);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0, channels = 0;
-    // The last argument makes stb_image deliver three bytes per pixel whatever the PNG holds;
-    // `channels` only reports the file's own count.
-    uint8_t* data = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(data, nullptr) << "no PNG at " << shot;
-    std::vector<uint8_t> rgb(data, data + size_t(w) * size_t(h) * 3);
-    stbi_image_free(data);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    auto at = [&](int x, int y) {
-        // Rows run from the top, three bytes a pixel: (30, 70) starts at (70 * 1280 + 30) * 3 =
-        // 268890. There is no range check, so the size is asserted before any use.
-        size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-        return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    const int w = 1280, h = 720;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, w, h, picture));
+    auto at = [&](int x, int y) { return picture.At(x, y); };
 
     // Not blank: the picture has many different colours and real contrast.
     std::set<int> colours;
@@ -109,8 +136,7 @@
 }
 
 TEST(CitydriveApp, HeadlessReportHoldsTheRunsFigures) {
-    fs::path report = fs::path(testing::TempDir()) / "citydrive-report.json";
-    fs::remove(report);
+    fs::path report = FreshOutput("citydrive-report.json");
     Outcome r = Citydrive("--scene demo --headless --frames 600 --fixed-dt 0.02 --report '" + report.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(report);
@@ -146,23 +172,18 @@
 // The city with a free camera, placed by --camera high above the harbour looking north: the sea
 // fills the bottom of the picture, the city lies beyond it. The seed starts the weather clear.
 TEST(CitydriveApp, OffscreenShotOfTheCityFromWhereTheCameraFlagPutsIt) {
-    fs::path shot = fs::path(testing::TempDir()) / "citydrive-city.png";
-    fs::path report = fs::path(testing::TempDir()) / "citydrive-city.json";
-    fs::remove(shot);
+    fs::path shot = FreshOutput("citydrive-city.png");
+    fs::path report = FreshOutput("citydrive-city.json");
     // The first three --camera values are the position: 900 up and 1500 south of the origin.
     Outcome r = Citydrive("--scene city-fly --seed 1 --frames 2 --resolution 320x180 --camera 0,900,-1500,0,40 --screenshot '" +
                               shot.string() + "' --report '" + report.string() + "'",
                           kOffscreen);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0, channels = 0;
-    uint8_t* data = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(data, nullptr) << "no PNG at " << shot;
-    std::vector<uint8_t> rgb(data, data + size_t(w) * size_t(h) * 3);
-    stbi_image_free(data);
-    auto at = [&](int x, int y) {
-        size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-        return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    // The size --resolution asked for.
+    const int w = 320, h = 180;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, w, h, picture));
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     // Row 176 is checked at seven columns, x 10 to 310; blue must lead red by more than 30 steps
     // at each.
     for (int x = 10; x < w; x += 50) {
@@ -180,7 +201,7 @@
 
     std::ifstream in(report);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    ASSERT_FALSE(j.is_discarded()) << "no JSON report at " << report;
     EXPECT_GT(j["drawCallsPerFrame"]["max"].get<double>(), 0.0);
     EXPECT_GE(j["objects"]["gameObjects"].get<int>(), 10000);
     EXPECT_EQ(j["world"]["weather"], "Clear");
